The scan that looks for characters to make visible tests eight bytes at a time only until the first word with a byte that may start a change. From there to the end of that search it goes byte by byte, even if that byte turns out to pass. One kept line feed or one accented letter near the start of a long text is enough to lose the fast path for the rest of it. The scan should return to whole words once such a place is behind it. The resulting text and the reported index must stay exactly as they are.

The scan in `nextChange` has two stages. The first loads eight bytes into `w`, asks `flagged` whether any of them may start a change, and moves on by eight while the answer is no. The second walks byte by byte, looks each byte up in `table`, and calls `passing` for those that need a closer look. The weakness is in how the two are joined: the first loop ends with `break`, and nothing ever leads back to it.

A flagged word does not mean that something changes. It only means that a byte in the word may start a change, and `passing` then decides. A line feed that the rules keep is flagged as a C0 control and passes. A well-formed letter outside ASCII is flagged whenever `everyHighByte` is true, and it usually passes too. In both cases the byte loop steps over the place and then stays in charge until it finds a real change or reaches the end of the text.

The error line's rules in this program keep tab and line feed and are strict about UTF-8, so a quoted reply of several lines is an ordinary input for this path. The fast loop then covers at most the first line of it, which is the reverse of what one wants for a long text.

Take a text of 1000 bytes made of "line one", a line feed, and 991 printable ASCII characters, under rules that keep line feeds. Today the first word passes and `i` becomes 8. The second word starts with the line feed, so the first loop breaks, and the remaining 992 bytes are looked up one at a time. The answer is 1000, since nothing changes.

With the new lines, the word at 8 is still flagged, and its eight bytes are still read singly. At 16 the scan goes back to words, and the remaining 984 bytes are exactly 123 words, none of them flagged. The answer is again 1000, but only eight bytes went through the table.

The shape I choose is an outer loop around both stages. `skipWords` runs over unflagged words and returns the index where it stops. `nextChange` then reads single bytes up to `stop`, which is the end of the flagged word or the end of the text, whichever comes first, and asks `skipWords` again. The inner loop keeps the order of the present one: table first, then `passing`, and a return as soon as `passing` gives 0.

I consider retrying the word test after every character that passes, which would need no `stop`. In text written mostly outside ASCII that would load and test a word for nearly every character, and nearly every test would fail. Reading the flagged word to its end first limits the extra work to about one failed test per eight bytes, which is small beside decoding the characters in them.

Another way is to take the position of the first flagged byte from the bits of the word and jump straight to it. That needs to know the byte order of the machine, while the present test only asks whether the word is zero and so works in any order. It would also depend on each flag bit being exact for its own byte, because a borrow in such a subtraction can mark a neighbouring byte as well. I prefer to keep the yes-or-no question and let the table find the place.

A character may begin in the flagged word and end beyond it. With "abcdef", a line feed and "é" at the front of a longer text, the line feed is at index 6 and the two bytes of "é" are at 7 and 8. `stop` is 8, `passing` returns 2 at index 7, and `i` becomes 9. The inner loop ends because 9 is not below 8, and the next word starts at 9, after the whole character. Words therefore need no alignment to multiples of eight, and `memcpy` already allows a load from any address.

The resumed skip must also never step over something the byte loop would have caught. When every high byte counts, an unflagged word holds only ASCII without C0 controls or DEL, so no character can start in it and be cut. Under loose rules a word may end in the middle of a character, but there only C0 controls, DEL and 0xC2 matter, and the byte loop also walks over the other high bytes one at a time. Both ways visit the same candidates.

The pair CR LF deserves its own check, because `passing` looks at the byte before a line feed when `crLfShown` is set. It reads that byte from the whole text, not from the current word, so a carriage return at index 7 and a line feed at index 8 are still recognised as a pair. The line feed is itself a C0 control, so `skipWords` always stops at its word.

Resuming adds a function that needs `extra`, and the choice of `table` and `extra` is currently made afresh on every call of `nextChange`, which `appendFrom` calls once per change. Both depend on the rules alone. I therefore put the text, the rules and these two values into a small struct, `Scan`, built once per call of the entry functions, and turn `passing`, `nextChange` and `appendFrom` into its members. Since the member names are `text` and `rules`, the bodies mostly read as before, and the calls lose two arguments each.

`Scan` holds references to the rules and to one of the two constant tables. That is safe, because it is a local object or a temporary inside `FirstVisibleChange`, `AppendVisibleFrom` and `VisibleFrom`, and the rules passed to them outlive it. The signatures of these functions do not change, and `VisibleFrom` still returns `text` itself when the index equals its size, so callers need no attention.

The tests should pin down equality of results, not speed. A good one places a single item (a kept line feed, a two-byte letter, an escape character, a CR LF, a stray 0x80) at each offset from 0 to about 24 in a row of letters, puts a kept line feed or an "é" before it, and checks the index from `FirstVisibleChange` and the visible text under strict and loose rules. Lengths of 7, 8, 9, 15, 16 and 17 bytes cover the edges between words and the short remainder, and the empty text should still give index 0.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -36,6 +37,29 @@
 constexpr std::array<bool, 256> kMayChangeStrict = mayChange(true);
 constexpr std::array<bool, 256> kMayChangeLoose = mayChange(false);
 
+// One text read under one set of rules. Which bytes can start a change
+// depends on the rules alone, so it is settled once for all searches.
+struct Scan {
+  std::string_view text;
+  const VisibleRules& rules;
+  // What a word test adds to `LooseChangeBytes`: kHighs when every byte from
+  // 0x80 on can start a change, else 0.
+  std::uint64_t extra;
+  // The same for single bytes.
+  const std::array<bool, 256>& table;
+
+  Scan(std::string_view t, const VisibleRules& r)
+      : text(t),
+        rules(r),
+        extra(r.strictUtf8 || r.formatShown ? kHighs : 0),
+        table(extra != 0 ? kMayChangeStrict : kMayChangeLoose) {}
+
+  std::size_t passing(std::size_t i) const;
+  std::size_t skipWords(std::size_t i) const;
+  std::size_t nextChange(std::size_t i) const;
+  void appendFrom(std::string& out, std::size_t i) const;
+};
+
 // Characters that change how the text around them is shown without being
 // seen themselves: the format characters (the bidirectional controls, which
 // can reorder a line, the zero-width ones, U+FEFF, U+00AD, the tags, ...), and
@@ -53,7 +77,7 @@
 
 // Bytes from `i` that pass unchanged as one piece (a whole character), or 0
 // when the byte at `i` starts a change.
-std::size_t passing(std::string_view text, std::size_t i, const VisibleRules& rules) {
+std::size_t Scan::passing(std::size_t i) const {
   const auto c = static_cast<unsigned char>(text[i]);
   if (c < 0x20) {
     if (c == '\n' && rules.crLfShown && i > 0 && text[i - 1] == '\r') return 0;
@@ -67,34 +91,42 @@
   return static_cast<std::size_t>(r.len);
 }
 
-// From `i` on, the index of the first byte that `rules` change, or the size.
-std::size_t nextChange(std::string_view text, std::size_t i, const VisibleRules& rules) {
-  const bool everyHighByte = rules.strictUtf8 || rules.formatShown;
-  const auto& table = everyHighByte ? kMayChangeStrict : kMayChangeLoose;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  // Whole words while none of their bytes may start a change.
-  const std::uint64_t extra = everyHighByte ? kHighs : 0;
-  auto flagged = [extra](std::uint64_t w) { return LooseChangeBytes(w) | (w & extra); };
+// From `i` on, past the whole words none of whose bytes may start a change:
+// the index of the first word with such a byte, or of the last bytes when
+// fewer than eight are left.
+std::size_t Scan::skipWords(std::size_t i) const {
   while (text.size() - i >= 8) {
     std::uint64_t w;
-    std::memcpy(&w, p + i, sizeof w);
-    if (flagged(w) != 0) break;
+    std::memcpy(&w, text.data() + i, sizeof w);
+    if ((LooseChangeBytes(w) | (w & extra)) != 0) break;
     i += 8;
   }
-  while (i < text.size()) {
-    if (!table[p[i]]) {
-      ++i;
-      continue;
+  return i;
+}
+
+// From `i` on, the index of the first byte that `rules` change, or the size.
+std::size_t Scan::nextChange(std::size_t i) const {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  while ((i = skipWords(i)) < text.size()) {
+    // Single bytes to the end of the word that stopped the skip, then words
+    // again. A character that begins in the word is passed whole, so `i` may
+    // end up beyond `stop`.
+    const std::size_t stop = i + std::min<std::size_t>(8, text.size() - i);
+    while (i < stop) {
+      if (!table[p[i]]) {
+        ++i;
+        continue;
+      }
+      const std::size_t n = passing(i);
+      if (n == 0) return i;
+      i += n;
     }
-    const std::size_t n = passing(text, i, rules);
-    if (n == 0) return i;
-    i += n;
   }
   return text.size();
 }
 
 // The changed form of `text` from `i` on, where a change starts.
-void appendFrom(std::string& out, std::string_view text, std::size_t i, const VisibleRules& rules) {
+void Scan::appendFrom(std::string& out, std::size_t i) const {
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -106,7 +138,7 @@
       out += kReplacement;
       i += static_cast<std::size_t>(Decode(text, i).len);
     }
-    const std::size_t next = nextChange(text, i, rules);
+    const std::size_t next = nextChange(i);
     out.append(text.substr(i, next - i));
     i = next;
   }
@@ -115,21 +147,23 @@
 }  // namespace
 
 std::size_t FirstVisibleChange(std::string_view text, const VisibleRules& rules) {
-  return nextChange(text, 0, rules);
+  return Scan(text, rules).nextChange(0);
 }
 
 void detail::AppendVisibleFrom(std::string& out, std::string_view text, const VisibleRules& rules) {
-  const std::size_t i = nextChange(text, 0, rules);
+  const Scan scan(text, rules);
+  const std::size_t i = scan.nextChange(0);
   out.append(text.substr(0, i));
-  appendFrom(out, text, i, rules);
+  scan.appendFrom(out, i);
 }
 
 std::string_view detail::VisibleFrom(std::string_view text, std::string& scratch,
                                      const VisibleRules& rules) {
-  const std::size_t i = nextChange(text, 0, rules);
+  const Scan scan(text, rules);
+  const std::size_t i = scan.nextChange(0);
   if (i == text.size()) return text;
   scratch.assign(text.substr(0, i));
-  appendFrom(scratch, text, i, rules);
+  scan.appendFrom(scratch, i);
   return scratch;
 }
 
